The device card shows the phone icon for some computers. The check looks for "ios" or "android" anywhere in the model text, and a Windows computer's model carries the computer's own name. A PC called KIOSK-01 or BIOSTAR therefore looks like a phone in the device list. A Windows computer's name should have no influence on this choice. For any other model, "ios" or "android" should count only at the start of a word, not inside a longer one. Models such as "Android 14" and "iOS" must keep the phone icon, because users tell their devices apart by it.

The icon of a card comes from a chain of conditions in forDevice, and isMobile is the last one before the fallback to devices. Today isMobile lowercases the model, substitutes "Unknown" when there is none, and returns true if the text contains "ios" or "android" at any position. That is fine while the model is only the name of a system. It goes wrong as soon as the model contains text that somebody has typed freely.

That is the normal case on Windows. A Windows device describes its model as "windows - " followed by the computer's name, so the name goes through the same substring test as the system. The letters "ios" are common inside ordinary words: "kiosk" has them, and so does "biostar", a likely default name for a home-built PC. The network page builds its rows through forDevice, so the wrong icon ends up in the device list, where the icon is meant to help tell devices apart.

Take the model "windows - KIOSK-01" on another device that is neither a server nor in the exit role. The present code lowercases it to "windows - kiosk-01", finds "ios" between the two letters k, and the card gets phone. With the new check the text starts with the Windows prefix, isMobile returns false at once, and the card gets devices. For "Android 14" both versions return true: the lowercased text does not start with the prefix, and "android" stands at the very start.

Two rules are needed, because neither is enough alone. If I only required a word start, "windows - ios-build" would still be a phone, since "ios" does begin a word there. A build machine with such a name is quite plausible. If I only excluded the Windows prefix, a model such as "linux - biostar" would still match in the middle of a word. I know the exact form of the Windows description, so I can rule it out entirely. For other models I only tighten where the match may begin.

I considered cutting every model at " - " and testing only the first part. That looks tidier, but it assumes that every platform puts its system name first. I am sure of that form only for Windows. A model that put a product name before the separator and the system after it would lose its phone icon, which is a worse mistake than the one I am fixing. So I keep searching the whole text for models without the Windows prefix. The cost is that a non-Windows computer whose name has a word beginning with "ios" or "android" still shows as a phone, and I accept that.

For the word start I use a negative lookbehind on a letter rather than \b. An underscore or a digit counts as a word character for \b, so "pixel_android" would stop matching although it matches today. With the lookbehind only a preceding letter blocks the match. Nothing is required after the word, so "ios17" and "android14" still count. The one further result that changes is a compound such as "myandroid", which no longer counts as mobile; that follows directly from the word-start rule. QRegularExpression is already used in this file, and a function-local static keeps the pattern from being rebuilt for every card.

The order of the conditions in forDevice stays as it is, so this device, servers and devices in the exit role get their icons before isMobile is consulted. A device without a model still becomes "unknown", which has neither the prefix nor a mobile system in it, so it remains not mobile. The prefix is compared after lowercasing, so "Windows - Kiosk" is handled like "windows - kiosk". The comments need to follow, because the one in isMobile describes a plain substring match.

A test should build cards for a device that is not this one and has no exit role. It should expect devices for "windows - KIOSK-01", "windows - ios-build", "linux - biostar" and a missing model. It should expect phone for "Android 14", "iOS", "ios17" and "android - kiosk". The "windows - ios-build" case pins the prefix rule and "linux - biostar" pins the word-start rule, so dropping either one makes a case fail.

@@ -3,7 +3,8 @@
  * forDevice reads the exit-node users and the admin right itself. The second takes them as
  * arguments, so a caller building many cards reads them once. A private server (isVPN) is titled
  * by its region, found by name in the regions list, and shows that region's country flag; flag
- * URLs are looked up on disk once per code and cached.
+ * URLs are looked up on disk once per code and cached. The phone icon is for a model that names a
+ * mobile system; the computer's own name in a Windows model does not count.
  */
 #include "widgets/device_card.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// A Windows computer's model, in lowercase, is this prefix followed by the computer's name. The
+// user chooses that name, so it says nothing about the kind of device.
+constexpr QLatin1String windowsModelPrefix("windows - ");
+
 // Matches the device's vmRegion against each regionName and returns the first match. The result is
 // null when the device has no region or nothing matches.
 CountryRegionModelPtr regionOf(const Device &device, const QList<CountryRegionModelPtr> &regions)
@@ -33,14 +38,29 @@
 
 QUrl lookUpCountryFlag(const QString &isoCode);
 
+// The device's model in lowercase; "unknown" for a device without one.
+QString lowerCaseModel(const Device &device)
+{
+    return (device.deviceInfo && device.deviceInfo->model ? *device.deviceInfo->model
+                                                          : QStringLiteral("Unknown"))
+        .toLower();
+}
+
+// Whether the lowercase model names a mobile system. The name counts only where no letter stands
+// before it: "android 14", "ios" and "ios17" match, "kiosk" and "biostar" do not.
+bool namesMobileSystem(const QString &model)
+{
+    static const QRegularExpression mobileSystem(QStringLiteral("(?<!\\p{L})(?:ios|android)"));
+    return mobileSystem.match(model).hasMatch();
+}
+
 bool isMobile(const Device &device)
 {
-    // A device without a model counts as "unknown" and so is not mobile. The test is a lowercase
-    // substring match, so "Android 14" and "iOS" both count.
-    const QString model = (device.deviceInfo && device.deviceInfo->model ? *device.deviceInfo->model
-                                                                          : QStringLiteral("Unknown"))
-                              .toLower();
-    return model.contains(QLatin1String("ios")) || model.contains(QLatin1String("android"));
+    const QString model = lowerCaseModel(device);
+    // A Windows computer may be called "ios-build": its name is not searched at all.
+    if (model.startsWith(windowsModelPrefix))
+        return false;
+    return namesMobileSystem(model);
 }
 
 } // namespace
@@ -65,7 +85,8 @@
     card.deviceID = device.deviceID;
     card.broadcasts = device.broadcastedAsExitNode;
     // The first test that holds picks the icon. This device shows the computer icon even when it
-    // is also a server or an exit node.
+    // is also a server or an exit node. Another Windows computer without the exit role shows the
+    // devices icon, whatever its name is.
     card.icon = mine ? computer : server ? vpnLock : exitRole ? hub : isMobile(device) ? phone : devices;
     // A server whose region is found gets a title such as "Germany - DE". A server with no
     // matching region falls back to the saved device name.
